The LoaderType tests confirm the variant visitor only on a spelling it refuses, and no test ties successful reads to the full set of loaders. Cover every loader: JSON names accepted, debug names refused, and both readers taking both input forms, so one mis-mapped loader cannot slip through.

The loop in the names test compares the JSON text, the debug name, the compact writing and loader_type_from_json_text for each row. loader_type_variant_visitor is called once, after the loop, with "NeoForge", and only its error is checked. So these lines never show the visitor succeeding. If it returned LoaderType::Fabric for "forge", they would still pass. The debug names are never given to the lookup either, although the header promises a byte-for-byte match where capitals do not count.

The rows already hold the value and both spellings, so the loop is the natural place for the visitor checks. For the Forge row, "forge" must give LoaderType::Forge. "Forge" must give an empty optional from the lookup, and from the visitor the text "unknown variant `Forge`, " followed by kUnknown. I assert ok() before dereferencing the visitor's Result, because value() on a failed Result is a caller fault and would abort under assert instead of reporting which row failed.

The tree reader's cases come from a table with one expected text per input, so a loader is read there only if somebody listed it. The text reader's cases probably work the same way. I prefer a separate test that goes through the five names over more rows in each table, because the accepted forms are regular and the tables are better kept for the differing refusals. For "vanilla" it builds the inputs "\"vanilla\"" and "{\"vanilla\":null}", and both via_text and via_tree must answer "OK \"vanilla\"". This also pins that the map form is written back as the plain string.

The five names are spelled out again in the new test instead of being taken from loader_type_json_text, so a wrong name in the program cannot supply its own expectation. Each reader check prints its input on failure, which identifies both the loader and the form. The existing "NeoForge" check stays: that spelling is the enumerator's, while the debug name is "Neoforge", so the loop does not replace it. Nothing in the program itself has to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(loader_type_debug_name(row.value), row.debug);
     EXPECT_EQ(to_compact(row.value), "\"" + std::string(row.json) + "\"");
     EXPECT_EQ(loader_type_from_json_text(row.json), row.value);
+    const auto visited = loader_type_variant_visitor(row.json);
+    ASSERT_TRUE(visited.ok()) << row.json;
+    EXPECT_EQ(*visited, row.value);
+    // The debug name is for display only: neither lookup takes it.
+    EXPECT_FALSE(loader_type_from_json_text(row.debug).has_value()) << row.debug;
+    EXPECT_EQ(loader_type_variant_visitor(row.debug).error(),
+              "unknown variant `" + std::string(row.debug) + "`, " + kUnknown);
   }
   EXPECT_EQ(loader_type_variant_visitor("NeoForge").error(), std::string("unknown variant `NeoForge`, ") + kUnknown);
 }
@@ -79,5 +86,17 @@
   for (const auto& c : cases) EXPECT_EQ(via_tree<LoaderType>(c.input), c.expected) << c.input;
 }
 
+// Both readers accept every variant, as a plain string and as a one-key map, and what they read is
+// written back as the plain string.
+TEST(LoaderType, EveryVariantInBothForms) {
+  for (const char* name : {"vanilla", "fabric", "forge", "neoforge", "quilt"}) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    for (const std::string& input : {text, "{" + text + ":null}"}) {
+      EXPECT_EQ(via_text<LoaderType>(input), "OK " + text) << input;
+      EXPECT_EQ(via_tree<LoaderType>(input), "OK " + text) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellux::records
